Received lines that carry a NUL are read inconsistently. A heartbeat with a NUL before or after its line end is not recognised as one. An executor id followed by a line end and then a NUL comes back with the CR and LF attached. "LOGON+" in bytes past the NUL makes a line count as a logon response.

Logon detection, heartbeat detection and the executor id should all take a line's text to end at its first NUL, with any line end before that NUL dropped. A marker that stands only after the NUL should no longer count. Lines without a NUL must read exactly as now.

The three functions that read a received line do not agree on where its text ends. LogonResponseExecutorId calls links::UpToNul, so it already accepts that a record can stop at a NUL. IsLogonResponse and IsHeartbeat ignore NULs and work on the whole view. The comment on UpToNul says that the fields of a record shorter than its layout end at the first NUL, so I take that as the rule for all three readers.

Even the function that knows about NULs applies its two steps in the wrong order. It calls WithoutLineEnd first and UpToNul second. WithoutLineEnd only removes CR and LF from the back of the view, so a single NUL behind the line end stops it at once. UpToNul then cuts at that NUL, and the CR and LF are left at the end of the content. TrimBlanks does not help, because it removes only the blank character.

Take a logon response with "EXEC7" at positions 100 to 104, CR and LF at 105 and 106, and a NUL at 107. Today the content is 107 characters long, the substring runs from position 100 to its end, and the returned id is "EXEC7\r\n". If the text stops at position 99 and is followed by CR, LF and a NUL, the content is 102 characters long. It therefore passes the size check, and the id is "\r\n" instead of empty. Once the NUL is handled first, the two results are "EXEC7" and an empty string. The line handler takes its id from this function, so a stray line end would travel on with it.

The heartbeat check fails more simply. For "PING\r\n" followed by a NUL, WithoutLineEnd removes nothing, TrimTrailingBlanks removes nothing either, and ends_with("PING") is false. For "PING" followed by two NULs and then CR LF, the line end does go, but the NULs remain at the back and the answer is again false. With the text cut at the first NUL and then stripped of its line end, both inputs reduce to "PING" and the answer is true.

IsLogonResponse has the opposite weakness, since it can say yes too easily. Its find call searches the whole view for "LOGON+", including anything behind a NUL. A line made of "PING\r\n", a NUL and leftover bytes containing "LOGON+" is a logon response today. The line handler asks about the logon response before it asks about the heartbeat, so fixing only IsHeartbeat would not help that line. After the change, its text is "PING", the logon check is false and the heartbeat check is true.

I want the rule in one place, so I add a small helper, ReceivedText, that applies UpToNul and then WithoutLineEnd, and all three readers start from it. Swapping the two calls inside LogonResponseExecutorId would cure the id alone and leave the order to be repeated correctly elsewhere. I also considered letting WithoutLineEnd strip trailing NULs together with CR and LF. That handles pure NUL padding, but it does nothing about other bytes that follow a NUL, and it would leave the classifiers with a different rule from the id.

The cut has a visible consequence in the other direction. A line such as "xxxx", a NUL, then "PING\r\n" is a heartbeat today and will not be one afterwards, and a "LOGON+" that appears only after a NUL stops counting too. I accept this because the text has already ended by then, and the id extraction already ignores everything past the NUL. Whether the executor ever puts a NUL in front of meaningful text still has to be checked, but the existing handling of the id suggests that it probably does not.

Lines without a NUL keep their results. UpToNul returns such a view unchanged, so the heartbeat check and the id see the same text as before. For IsLogonResponse, the line end is now removed as well, but neither "LOGON" nor "LOGON+" contains a CR or LF, so dropping those characters from the back cannot change the answer. The size check before substr stays, and a line of 100 characters or fewer still gives an empty id. An empty line, or one that starts with a NUL, becomes an empty text, which all three functions handle safely.

Tests should pin a heartbeat with NULs before the line end and one with a NUL after it, both id cases above, and the heartbeat with "LOGON+" behind its NUL. They should also state that "PING" after a NUL is not a heartbeat. Those inputs need an explicit length, because a string_view built from a plain character pointer stops at the first NUL and would hide the very bytes under test. The comment at the top of the file should state the rule as well, and the one on IsHeartbeat has to describe the new order of steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-position LOGON and LOGOUT records and classifies lines that come back. Both
  * builders start from the same blank record and write fields by position, so a position no field
- * covers goes out as a blank. Nothing here keeps state between calls.
+ * covers goes out as a blank. A line that comes back is read only as far as its first NUL, because a
+ * record shorter than its layout ends there. Nothing here keeps state between calls.
  */
 #include "links/executor_session_messages.h"
 
@@ -34,6 +35,13 @@
   return line;
 }
 
+// The text of a received line: what stands before its first NUL, without the line end. The cut at the
+// NUL comes first, since a line end with a NUL behind it is not at the back of the line and
+// WithoutLineEnd would leave it in place.
+std::string_view ReceivedText(std::string_view line) {
+  return WithoutLineEnd(links::UpToNul(line));
+}
+
 }  // namespace
 
 Message BuildLogon(const LogonFields& fields) {
@@ -64,14 +72,22 @@
 }
 
 bool IsLogonResponse(std::string_view line) {
-  return links::TrimLeadingBlanks(line).starts_with("LOGON") || line.find("LOGON+") != std::string_view::npos;
+  // Bytes past a NUL do not belong to the line, so a "LOGON+" among them does not count.
+  const std::string_view text = ReceivedText(line);
+  return links::TrimLeadingBlanks(text).starts_with("LOGON") || text.find("LOGON+") != std::string_view::npos;
 }
 
-// The line end goes before the blanks: "PING  \r\n" becomes "PING  ", then "PING".
-bool IsHeartbeat(std::string_view line) { return links::TrimTrailingBlanks(WithoutLineEnd(line)).ends_with("PING"); }
+// The NUL and all behind it go first, then the line end, then the blanks: "PING  \r\n" with a NUL after
+// it becomes "PING  \r\n", then "PING  ", then "PING". NULs between "PING" and the line end take the
+// line end with them.
+bool IsHeartbeat(std::string_view line) {
+  const std::string_view text = ReceivedText(line);
+  return links::TrimTrailingBlanks(text).ends_with("PING");
+}
 
 std::string LogonResponseExecutorId(std::string_view line) {
-  const std::string_view content = links::UpToNul(WithoutLineEnd(line));
+  // In a short record the line end can fall inside the id field, and TrimBlanks would not remove it.
+  const std::string_view content = ReceivedText(line);
   // substr throws when its start lies past the text. A 105-character line passes and yields
   // positions 100-104.
   if (content.size() <= pos::kExecutorId) return {};
